FromDouble can only read a double to a fixed number of significant digits, and no single count suits every value. At 15 digits, 0.30000000000000004 turns into 0.3 and no longer converts back to the same double; at 17 digits, 2.675 turns into 2.6749999999999998. A caller that wants to write a number out faithfully needs the fewest digits that still identify the double. Passing 0 as the number of significant digits should give that, where today it is silently treated as 1. Counts from 1 to 17, the default of 15 and the handling of negative counts must stay as they are.

FromDouble clamps `significant` to the range 1 to 17 and passes `significant - 1` to `std::to_chars` as the precision of the scientific form. The result always carries a fixed number of digits, chosen without regard to the value. That is right for money, where 15 digits hide the binary error, but it gives no way to ask for the digits that a particular double needs.

The two useful ends of the range fail in opposite directions. At 15 digits, 0.30000000000000004 prints as 3.00000000000000e-01, which is the decimal 0.3, and 0.3 names a different double. At 17 digits every finite double survives the trip, but 2.675 prints as 2.6749999999999998e+00, which is noise to anyone reading it. A caller could try 15, 16 and 17 in turn and compare the results after converting back, but that search belongs in the number printing itself.

The standard library already offers this. The `std::to_chars` overload that takes a format but no precision produces the shortest text that reads back as the same value. The file already includes `<charconv>` and uses the scientific format, so I need no new header and no search loop. It also handles values that need fewer than 15 digits, which a loop starting at 15 would leave to the stripping of trailing zeros.

For the way to request it, I take a count of 0. The declaration describes the count as 1 to 17, so 0 lies outside the documented range, and the clamp currently turns it into 1. That result is hardly useful: FromDouble(2.675, 0) prints 3e+00 and comes back as 3. A separate function would need a new declaration, whereas giving 0 a meaning fits the existing signature. Negative counts keep going through the clamp and still mean one digit, so a miscalculated count does not switch modes by accident.

I put the printing into a helper, `ScientificText`, that returns the text for either mode. FromDouble then keeps its check for non-finite values and its parsing, and the choice between the two overloads sits in one place. The constants `kShortest` and `kMaxSignificant` give names to the 0 and the 17. The 64-character buffer is still ample, because the longest output in either mode has a sign, 17 digits, a point and a three-digit exponent, 24 characters in all.

The parser has to cope with texts it rarely meets today. Shortest output may have no decimal point at all, as in 5e-02. The present code already meets that shape at a count of 1, since a precision of 0 prints no point either, and the loop copies everything before the `e` except a point. So the parsing code needs no change, but the comment that describes the text as always having a point is too narrow, and I correct it.

Short digit runs also make the padding branch matter more. For 1200 the shortest text is 1.2e+03, which leaves the digits "12" and an exponent of 3. The point belongs after four digits, so the run is padded to "1200". For 0.05 the text 5e-02 gives one leading zero and then the digit, so the fraction is "05". With these rules FromDouble(2.675, 0) becomes integer "2" and fraction "675", and FromDouble(0.30000000000000004, 0) keeps the fraction "30000000000000004" where it gives "3" today.

The default must not move to the new mode. The double 28.499999999999996 reads as 28.5 at 15 digits and rounds half up to 29, while its shortest digits are 28.499999999999996 and round to 28. Shortest digits are faithful to the double, including any error that earlier arithmetic left in it, and money rounding relies on dropping that error. The formatting code calls FromDouble without a count, so it stays on 15 digits and gets the same results.

At the top of the range, ToDouble has a branch for text that is out of range, because 15 digits of the largest double read slightly above it. Shortest digits avoid this by definition, since they read back as exactly that double, and I note that in the comment there. Zero is the one value whose sign is lost: a Decimal zero is never negative, so negative zero comes back as plain zero, which still compares equal.

A test should pin 2.675, 0.05, 1200 and 0.30000000000000004 at a count of 0 through PlainText. It should also check that ToDouble returns the same double for the largest double, the smallest positive one and a few negative values. Alongside those, 2.675 at 15 and at 17 should keep giving 2.675 and 2.6749999999999998, and a count of -1 should still give 3, so that the fixed counts and the clamp are covered as well.

@@ -1,11 +1,11 @@
 /*
  * Converts doubles into decimal digit strings, then rounds, cuts and prints those digits without
- * going back through binary arithmetic. FromDouble reads the double, rounded to a given number of
- * significant digits, into a Decimal. Rounded and Cut both go through KeepDecimals, which works on
- * the joined integer and fraction digits. Results leave through Normalized, so leading integer
- * zeros and trailing fraction zeros are gone and zero carries no sign. Exponent and
- * DecimalsForSignificant turn a count of significant digits into the count of decimals these
- * roundings take.
+ * going back through binary arithmetic. FromDouble reads the double into a Decimal, either rounded
+ * to a given number of significant digits or, for a count of 0, in the fewest digits that read back
+ * as the same double. Rounded and Cut both go through KeepDecimals, which works on the joined
+ * integer and fraction digits. Results leave through Normalized, so leading integer zeros and
+ * trailing fraction zeros are gone and zero carries no sign. Exponent and DecimalsForSignificant
+ * turn a count of significant digits into the count of decimals these roundings take.
  */
 #include "platform/text/decimal.h"
 
@@ -17,6 +17,29 @@
 
 namespace platform::number {
 namespace {
+
+// The most significant digits a double can need, and the count that asks for the shortest digits
+// instead of a fixed number of them.
+constexpr int kMaxSignificant = 17;
+constexpr int kShortest = 0;
+
+// Prints a finite double in scientific form. A fixed count, held within 1 to kMaxSignificant, gives
+// exactly that many digits: 2.675 at 15 gives "2.67500000000000e+00", at 17 it gives
+// "2.6749999999999998e+00". kShortest gives the fewest digits that read back as the same double:
+// "2.675e+00".
+std::string ScientificText(double value, int significant) {
+  // The longest text, such as "-2.2250738585072014e-308", takes 24 characters.
+  char buffer[64];
+  char* const last = buffer + sizeof buffer;
+  if (significant == kShortest) {
+    const auto end = std::to_chars(buffer, last, value, std::chars_format::scientific).ptr;
+    return std::string(buffer, end);
+  }
+  // One digit stands before the point, so the precision is one less than the count.
+  const int precision = std::clamp(significant, 1, kMaxSignificant) - 1;
+  const auto end = std::to_chars(buffer, last, value, std::chars_format::scientific, precision).ptr;
+  return std::string(buffer, end);
+}
 
 // Strips zeros on the outside of the digits: integer "007" and fraction "500" become "7" and "5".
 // An all-zero value ends as two empty strings with the sign cleared.
@@ -75,14 +98,8 @@
 
 Decimal FromDouble(double value, int significant) {
   if (!std::isfinite(value)) return Decimal{};
-  significant = std::clamp(significant, 1, 17);
-  char buffer[64];
-  // Scientific form with significant-1 digits after the point yields exactly significant digits:
-  // 2.675 at 15 gives "2.67500000000000e+00".
-  const auto end =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, significant - 1).ptr;
-  // d.ddddde[+-]xx
-  const std::string text(buffer, end);
+  // d[.ddddd]e[+-]xx: the point is missing when only one digit is printed.
+  const std::string text = ScientificText(value, significant);
   Decimal result;
   size_t i = 0;
   if (text[i] == '-') {
@@ -95,8 +112,8 @@
     if (text[k] != '.') digits += text[k];
   const int exponent = std::atoi(text.c_str() + e + 1);
   // A non-negative exponent puts the point after exponent+1 digits, padding with zeros when the
-  // value is wider than its digits. A negative one puts -exponent-1 zeros ahead of the digits:
-  // "5.0...e-02" becomes fraction "05".
+  // value is wider than its digits: the shortest "1.2e+03" becomes integer "1200". A negative one
+  // puts -exponent-1 zeros ahead of the digits: "5.0...e-02" and "5e-02" both become fraction "05".
   if (exponent >= 0) {
     const size_t point = static_cast<size_t>(exponent) + 1;
     if (digits.size() < point) digits.append(point - digits.size(), '0');
@@ -136,7 +153,8 @@
   // Out of range means past the largest double, which becomes that maximum, or too small to hold,
   // which becomes zero.
   if (ec == std::errc::result_out_of_range) {
-    // 15 digits of the largest double read a shade above it.
+    // 15 digits of the largest double read a shade above it. Its shortest digits read as exactly
+    // that double, so they never get here.
     const double magnitude = Exponent(value) > 0 ? std::numeric_limits<double>::max() : 0.0;
     return value.negative ? -magnitude : magnitude;
   }
